The D2XX stand-in can only unplug or replug all its devices at once, through the results "unplugged" and "replugs". A test with two devices therefore cannot show that a driver keeps serving one while the other is pulled, or that it finds the right one after the indexes have moved. Let a test script either event for a single device, as "unplugged.<handle in hex>" and "replugs.<handle in hex>". The remaining devices should be listed and opened under closed-up indexes and keep their handles. Tests that use the existing keys must see what they see today.

Presence is one global flag today. `ftUnplugged()` reads the result "unplugged", and `ftDevices()` answers either every line of "devices" or an empty list. `ftStatus` combines that same flag with `ftTot`, so a handle fails with 4 either when everything is gone or when the global "replugs" count has moved since the handle was opened. Neither of these two results says which device is meant.

That makes a whole class of situations impossible to script. With two devices, a driver that closes both when one disappears looks the same as a driver that closes only the right one. Code that remembers an index instead of a serial number is never caught either, because the indexes do not shift when a device is pulled.

Take "devices" holding the lines A and B, and "serials" holding S0 and S1. Suppose a test sets "unplugged.1000" to 1 under the present code. Nothing reads that key, so the count is 2, index 0 is still A, and `FT_Open(0)` hands out 0x1000. `FT_OpenEx` with S0 also succeeds with 0x1000, and calls on that handle return their scripted status.

With the change the same script gives a count of 1, and index 0 is B. `FT_Open(0)` hands out 0x1001 and `FT_Open(1)` returns 2. `FT_OpenEx` with S0 returns 2, while S1 still opens as 0x1001. A handle 0x1000 opened earlier fails with 4, and 0x1001 keeps working.

The important decision is what the handle is made of. Today it is 0x1000 plus the index, and index and line are the same number as long as the devices are all present. Once indexes close up they differ. If the handle followed the index, B would get 0x1000 while A is unplugged, which collides with the dead handle of A and with its queue "rx.1000". So I tie the handle to the line in "devices", counted from 0, and the index becomes only a position among the devices that are plugged in.

I considered leaving the holes in place, so that an unplugged device keeps its index and merely refuses to open. That would need less code, but then the count and the valid indexes would disagree, and the stand-in would hide exactly the index shift that makes a single unplug interesting. A test could also rewrite "devices" without the first line, but then B would move to line 0 and take over the handle of A, and a handle already open on B would no longer belong to it.

For the keys I use the handle in hex as the suffix, because the receive queues already follow that scheme with "rx." and the handle. One helper, `ftKey`, can then build all three kinds of key, and `rxKey` becomes a short call to it. The text it produces for a queue is the same as before, so a device fake that answers under "rx.1000" is unaffected.

`ftPresent` replaces `ftDevices` and returns line numbers instead of descriptions. Listing needs the description or the serial number of a device, and opening needs its handle, and all of these follow from the line. Returning the texts alone would lose the line as soon as one entry is skipped, and the serial numbers could then no longer be matched to their devices.

The overload `ftUnplugged(handle)` is true if either the global result or the one for the device is set. The global key therefore still empties the list completely. The version without an argument stays, because the functions that take no handle have nothing else to ask. They heed "unplugged" alone, and the header comment should say so, lest someone expect the new key to reach them.

For replugs I add the global count and the count of the device. A handle stores that sum when it is opened and is dead once the sum differs. Both are counts of events, so they only rise in a sensible script, and a rise in either one changes the sum. With "replugs.1000" going from 0 to 1, the stored 0 no longer matches for 0x1000, whereas the sum for 0x1001 is still 0. Opening A again stores 1, and the new handle lives although its number is the same.

The serial numbers need some care. "serials" may have fewer lines than "devices", and at present `FT_ListDevices` leaves the buffer untouched when the text is missing. I keep that by comparing the line of the device, not the requested index, with the number of texts. `FT_OpenEx` gets the same bound, since it now walks the lines that are present and looks up the serial number for each. Surplus serial numbers without a device remain unreachable, as they are now.

The rest of the behaviour of the two open functions stays put. The scripted status "FT_Open" or "FT_OpenEx" is still asked for only once a device has been found, and 2 is still the answer otherwise. The separate `ftUnplugged()` tests in both functions become redundant, because `ftPresent` lists no device that is unplugged. Both need the same two steps after a success, making the handle and noting its replug count, so I let `ftGeoeffnet` take the line, do both and return the handle.

Existing scripts should not notice any of this. Without the new keys each lookup falls back to 0, the present lines are 0, 1, 2 and so on, and line and index agree again. The override "FT_ListDevices.count" still wins over the real count. The one assumption I make about the hub is that asking for a key that nobody has set is harmless, which the fallback parameter of `standin_result` suggests.

A test should pin down the two-device case from above: the count, the text at index 0, the handle from each open function, and the status 4 on the pulled device beside a working call on the other. A second one should raise "replugs.1000" and check that only the old handle of that device dies and that reopening revives it. It is also worth checking that bytes waiting in "rx.1001" can still be read while 0x1000 is unplugged, since stable handles are what keeps the queues apart.

@@ -2,13 +2,18 @@
 // (their descriptions, in index order) and "serials" (their serial numbers);
 // "FT_ListDevices.count" overrides the count it reports. Every entry records its call and returns
 // the status scripted under its name, by default 0 (success). A device opened by FT_Open or
-// FT_OpenEx gets the handle 0x1000 + its index. What a device sends waits in the queue "rx.<handle
-// in hex>" (a test's device fake answers the recorded writes there); FT_Read takes from it, FT_Purge of
-// the receive side empties it.
+// FT_OpenEx gets the handle 0x1000 + its line in "devices", counted from 0. What a device sends
+// waits in the queue "rx.<handle in hex>" (a test's device fake answers the recorded writes there);
+// FT_Read takes from it, FT_Purge of the receive side empties it.
 // While the result "unplugged" is set, no device is listed or opened and every call on a handle
 // fails with FT_IO_ERROR (4). "replugs" counts the times the devices were plugged in anew: a
 // handle opened before the last of them is dead, as the driver's is after a replug, and its calls
-// fail the same way. Built with STANDIN_PARTIAL it lacks FT_CyclePort.
+// fail the same way.
+// "unplugged.<handle in hex>" and "replugs.<handle in hex>" do the same to that one device. The
+// indexes close up over an unplugged device, as the driver's do; the handles do not, so a device
+// keeps its handle and its queue whatever else is unplugged. The functions that take no handle
+// here (the stubs at the end) heed "unplugged" alone.
+// Built with STANDIN_PARTIAL it lacks FT_CyclePort.
 
 #include "tests/support/standin/standin_lib.h"
 
@@ -20,9 +25,33 @@
 
 namespace {
 
+unsigned long ftHandle(void* h) { return (unsigned long)(uintptr_t)h; }
+
+// The handle of the device on that line of "devices".
+unsigned long ftLineHandle(size_t line) { return 0x1000ul + (unsigned long)line; }
+
+// The key of what belongs to one device alone: "<name>.<handle in hex>".
+std::string ftKey(const char* name, unsigned long handle)
+{
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%lx", handle);
+    return std::string(name) + "." + hex;
+}
+
+// All devices at once.
 bool ftUnplugged() { return standin_result("unplugged", 0) != 0; }
 
-long long ftReplugs() { return standin_result("replugs", 0); }
+// This device, alone or with all the others.
+bool ftUnplugged(unsigned long handle)
+{
+    return ftUnplugged() || standin_result(ftKey("unplugged", handle).c_str(), 0) != 0;
+}
+
+// How often this device was plugged in anew, alone or with all the others.
+long long ftReplugs(unsigned long handle)
+{
+    return standin_result("replugs", 0) + standin_result(ftKey("replugs", handle).c_str(), 0);
+}
 
 // The replug count each open handle was opened under.
 std::map<unsigned long, long long>& ftOffen()
@@ -31,19 +60,26 @@
     return offen;
 }
 
-void ftGeoeffnet(void* h) { ftOffen()[(unsigned long)(uintptr_t)h] = ftReplugs(); }
-
-bool ftTot(void* h)
-{
-    const auto it = ftOffen().find((unsigned long)(uintptr_t)h);
-    return it != ftOffen().end() && it->second != ftReplugs();
-}
-
-// A call on a handle: the scripted status, FT_IO_ERROR while the device is unplugged or when the
+// Opens the device on that line; the handle returned lives until the device is plugged in anew.
+void* ftGeoeffnet(size_t line)
+{
+    const unsigned long handle = ftLineHandle(line);
+    ftOffen()[handle] = ftReplugs(handle);
+    return reinterpret_cast<void*>(uintptr_t(handle));
+}
+
+bool ftTot(unsigned long handle)
+{
+    const auto it = ftOffen().find(handle);
+    return it != ftOffen().end() && it->second != ftReplugs(handle);
+}
+
+// A call on a handle: the scripted status, FT_IO_ERROR while its device is unplugged or when the
 // handle is of before a replug.
 uint32_t ftStatus(const char* name, void* h)
 {
-    return ftUnplugged() || ftTot(h) ? 4u : uint32_t(standin_result(name, 0));
+    const unsigned long handle = ftHandle(h);
+    return ftUnplugged(handle) || ftTot(handle) ? 4u : uint32_t(standin_result(name, 0));
 }
 
 std::vector<std::string> ftLines(const char* key)
@@ -63,16 +99,18 @@
     }
 }
 
-std::vector<std::string> ftDevices() { return ftUnplugged() ? std::vector<std::string>{} : ftLines("devices"); }
-
-std::string rxKey(void* h)
-{
-    char key[40];
-    std::snprintf(key, sizeof key, "rx.%lx", (unsigned long)(uintptr_t)h);
-    return key;
-}
-
-unsigned long ftHandle(void* h) { return (unsigned long)(uintptr_t)h; }
+// The lines in "devices" of the devices that are plugged in; a device's index is its place here.
+std::vector<size_t> ftPresent()
+{
+    std::vector<size_t> present;
+    const size_t known = ftLines("devices").size();
+    for (size_t line = 0; line < known; ++line)
+        if (!ftUnplugged(ftLineHandle(line)))
+            present.push_back(line);
+    return present;
+}
+
+std::string rxKey(void* h) { return ftKey("rx", ftHandle(h)); }
 
 } // namespace
 
@@ -80,17 +118,20 @@
 
 uint32_t FT_ListDevices(void* arg1, void* arg2, uint32_t flags)
 {
-    const std::vector<std::string> devices = ftDevices();
+    const std::vector<size_t> present = ftPresent();
     if (flags == 0x80000000u) {
         standin_record("FT_ListDevices(count)");
-        *static_cast<uint32_t*>(arg1) = uint32_t(standin_result("FT_ListDevices.count", (long long)devices.size()));
+        *static_cast<uint32_t*>(arg1) = uint32_t(standin_result("FT_ListDevices.count", (long long)present.size()));
     } else if (flags == 0x40000002u || flags == 0x40000001u) {
         const size_t index = size_t(uintptr_t(arg1));
         const bool serial = flags == 0x40000001u;
         standin_callf(serial ? "FT_ListDevices(%zu,serial)" : "FT_ListDevices(%zu)", index);
-        const std::vector<std::string> texts = serial ? ftLines("serials") : devices;
-        if (index < devices.size() && index < texts.size()) // 64 bytes at most, the zero included when it fits
-            std::memcpy(arg2, texts[index].c_str(), texts[index].size() < 64 ? texts[index].size() + 1 : 64);
+        const std::vector<std::string> texts = ftLines(serial ? "serials" : "devices");
+        if (index < present.size() && present[index] < texts.size()) {
+            const std::string& text = texts[present[index]];
+            // 64 bytes at most, the zero included when it fits
+            std::memcpy(arg2, text.c_str(), text.size() < 64 ? text.size() + 1 : 64);
+        }
     } else {
         standin_callf("FT_ListDevices(flags=%x)", flags);
     }
@@ -99,13 +140,12 @@
 uint32_t FT_Open(int32_t index, void** handle)
 {
     standin_callf("FT_Open(%d)", index);
-    const uint32_t s = index >= 0 && size_t(index) < ftDevices().size() && !ftUnplugged()
+    const std::vector<size_t> present = ftPresent();
+    const uint32_t s = index >= 0 && size_t(index) < present.size()
                            ? uint32_t(standin_result("FT_Open", 0))
                            : 2u;
-    if (s == 0) {
-        *handle = reinterpret_cast<void*>(uintptr_t(0x1000 + index));
-        ftGeoeffnet(*handle);
-    }
+    if (s == 0)
+        *handle = ftGeoeffnet(present[size_t(index)]);
     return s;
 }
 // Only the serial-number form (flags 1).
@@ -114,14 +154,11 @@
     const std::string wanted = flags == 1 && arg ? static_cast<const char*>(arg) : "";
     standin_callf("FT_OpenEx(%s,%u)", wanted.c_str(), flags);
     const std::vector<std::string> serials = ftLines("serials");
-    const size_t present = ftDevices().size();
-    for (size_t i = 0; i < serials.size() && i < present; ++i)
-        if (!wanted.empty() && serials[i] == wanted) {
-            const uint32_t s = ftUnplugged() ? 2u : uint32_t(standin_result("FT_OpenEx", 0));
-            if (s == 0) {
-                *handle = reinterpret_cast<void*>(uintptr_t(0x1000 + i));
-                ftGeoeffnet(*handle);
-            }
+    for (const size_t line : ftPresent())
+        if (!wanted.empty() && line < serials.size() && serials[line] == wanted) {
+            const uint32_t s = uint32_t(standin_result("FT_OpenEx", 0));
+            if (s == 0)
+                *handle = ftGeoeffnet(line);
             return s;
         }
     return 2; // FT_DEVICE_NOT_FOUND
